The limits that the HART-IP server fuzz target gives the server (two sessions, inactivity close times from 100 ms to 600'000 ms) are repeated as bare numbers in the checks that hold the server to them. Changing one means finding each copy, and a missed one gives a false failure or a weaker check. State these limits once, and make the checks on device frames and granted close times readable apart from the general reply checks. The target must accept and reject exactly the same server behaviour as today; only the condition text and line number printed by a failed check may differ.

The target builds its server with the settings {2, milliseconds(100), milliseconds(600'000)} and then checks the server against the same three values, written out again each time. CheckAnswer compares server.Sessions() with 2 and the granted time with 100 and 600'000. The end of the target adds 600'000 to the input length before it calls Expire, and it compares expired.size() with 2. Nothing ties these numbers to the settings, so they agree only because someone typed them consistently.

This matters because the copies fail in different ways when they drift. If someone raises the longest close time in the constructor call alone, a legitimate grant above 600'000 ms aborts the run in CheckAnswer, and the final Expire may come too early to end every session. If someone lowers it alone, the checks still pass but no longer notice a grant above the new limit. The second case is worse, since nothing signals that the target has become weaker.

HartIpSettings is a plain aggregate of a std::size_t and two std::chrono::milliseconds values, so a single constexpr object in the anonymous namespace can hold all three limits. I call it Limits, pass it to the HartIpServer constructor, and read its members in the checks. The constructor takes the settings by value, so handing it a constant is fine. I prefer this to three separate constants, because the object that configures the server is then the very object the checks read, and the two cannot disagree.

Two alternatives are tempting, and I reject both. Leaving the close times to the defaults of HartIpSettings would not work for the session count, whose default is 4, and it would let a changed default move the checks silently. Asking the server for its settings would need a new accessor in its header, and the server would then be checked against what it says about itself. Passing the limits as another CheckAnswer parameter is possible, but every call would carry the same value, because the target has only one configuration.

The second awkwardness is that CheckAnswer mixes the checks common to every reply with details of two particular bodies. I move those details into CheckDeviceFrame and CheckGrantedTime, each of which takes the body as a span. The conditions that decide when they apply stay in CheckAnswer, so it still shows which message ID leads to which check. The session close check stays where it is, because it needs the outcome, the server and the peer rather than a body.

In CheckDeviceFrame the order of the two checks has to stay as it is. FrameLength yields nothing when the bytes end before the frame does, so an empty body fails the comparison with body.size() before body[0] is read. I also keep 0x06 and 0x86 as literals, although the simulator has named constants for them. There the literal is the expected wire value, and reading it from the simulator would make the check less independent. The 5 in the session initiate condition only selects which bodies are decoded, so SessionInitiateSize from the codec is a fair name for it.

CheckGrantedTime turns inactivityCloseTimeMs into milliseconds before comparing, which lets it use the two limits directly. The field is a std::uint32_t, and every value of it fits in milliseconds. A granted time of 60000 passes 100 and 600'000 today, and it passes as 60000 ms against the same bounds afterwards. A granted time of 600'001 is rejected under both forms, while exactly 100 and exactly 600'000 are accepted under both, since the comparisons remain inclusive. The check that a value was decoded at all comes first, so the dereference stays safe.

The final expiry keeps its value too. With bytes.size() equal to 10, the present expression gives 10 + 600'000 + 1, that is 600'011 ms. The new one adds 10 ms, Limits.longestCloseTime and 1 ms, which is the same moment. The comment there names 10 minutes, which would be one more copy of the limit, so I drop the figure from it. The 2 passed to hartsim::Loop stays a literal, because it counts the devices on the line and has nothing to do with the number of sessions.

No new target is needed, since the checks are themselves the test. What has to hold is that any input replayed through LLVMFuzzerTestOneInput gets the same verdict as before. The one visible difference is in a failure message: FUZZ_CHECK prints its condition as text along with the line, so a broken close time reads in terms of Limits instead of numbers, and a body that does not decode fails a check of its own.

@@ -16,12 +16,31 @@
 using namespace hart::hartip;
 using std::chrono::milliseconds;
 
+// The limits the server is given, and that the checks hold it to.
+constexpr hartsim::HartIpSettings Limits{2, milliseconds(100), milliseconds(600'000)};
+
+// The body of a token-passing reply: the reply frame of a device, without preambles.
+void CheckDeviceFrame(std::span<const std::uint8_t> body)
+{
+    FUZZ_CHECK(FrameLength(body) == body.size());
+    FUZZ_CHECK(body[0] == 0x06 || body[0] == 0x86);
+}
+
+// The body of a session initiate reply: the close time it grants lies within the limits.
+void CheckGrantedTime(std::span<const std::uint8_t> body)
+{
+    const auto granted = DecodeSessionInitiate(body);
+    FUZZ_CHECK(granted.has_value());
+    const milliseconds closeTime(granted->inactivityCloseTimeMs);
+    FUZZ_CHECK(closeTime >= Limits.shortestCloseTime && closeTime <= Limits.longestCloseTime);
+}
+
 void CheckAnswer(hartsim::HartIpServer &server, hartsim::PeerId peer, std::span<const std::uint8_t> bytes,
                  milliseconds now)
 {
     const hartsim::HartIpOutcome out = server.Handle(peer, bytes, now);
     FUZZ_CHECK(!out.received.empty() && !out.sent.empty());
-    FUZZ_CHECK(server.Sessions() <= 2);
+    FUZZ_CHECK(server.Sessions() <= Limits.maxSessions);
     if (out.reply.empty())
         return;
     const ParsedMessage request = ParseMessage(bytes);
@@ -31,16 +50,10 @@
     const Header &h = reply.message.header;
     FUZZ_CHECK(h.type == MessageType::Response || h.type == MessageType::Nak);
     FUZZ_CHECK(h.id == request.message.header.id && h.sequence == request.message.header.sequence);
-    if (h.id == MessageId::TokenPassingPdu && h.status == Status::Success) {
-        // The reply frame of a device, without preambles.
-        FUZZ_CHECK(FrameLength(reply.message.body) == reply.message.body.size());
-        FUZZ_CHECK(reply.message.body[0] == 0x06 || reply.message.body[0] == 0x86);
-    }
-    if (h.id == MessageId::SessionInitiate && reply.message.body.size() == 5) {
-        const auto granted = DecodeSessionInitiate(reply.message.body);
-        FUZZ_CHECK(granted && granted->inactivityCloseTimeMs >= 100
-                   && granted->inactivityCloseTimeMs <= 600'000);
-    }
+    if (h.id == MessageId::TokenPassingPdu && h.status == Status::Success)
+        CheckDeviceFrame(reply.message.body);
+    if (h.id == MessageId::SessionInitiate && reply.message.body.size() == SessionInitiateSize)
+        CheckGrantedTime(reply.message.body);
     if (h.id == MessageId::SessionClose && h.status == Status::Success)
         FUZZ_CHECK(out.closeConnection && !server.HasSession(peer));
 }
@@ -57,7 +70,7 @@
     hartsim::DeviceSettings settings;
     settings.heldPressure = 20.0;
     hartsim::Loop loop(settings, 2);
-    hartsim::HartIpServer server(loop, {2, milliseconds(100), milliseconds(600'000)});
+    hartsim::HartIpServer server(loop, Limits);
     const hartsim::PeerId udp{false, 7};
     const hartsim::PeerId tcp{true, 1};
     const auto initiate = EncodeSessionInitiate(MessageType::Request, 0, 0, {MasterType::Primary, 60000});
@@ -77,10 +90,10 @@
             CheckAnswer(server, tcp, *message, milliseconds(fed));
     }
 
-    // Past the longest close time granted (10 min) after the last message, every session has
-    // ended.
-    const auto expired = server.Expire(milliseconds(bytes.size() + 600'000 + 1));
-    FUZZ_CHECK(server.Sessions() == 0 && expired.size() <= 2);
+    // Past the longest close time granted after the last message, every session has ended.
+    const milliseconds latestMessage(bytes.size());
+    const auto expired = server.Expire(latestMessage + Limits.longestCloseTime + milliseconds(1));
+    FUZZ_CHECK(server.Sessions() == 0 && expired.size() <= Limits.maxSessions);
     FUZZ_CHECK(!server.NextExpiry());
     return 0;
 }
